The payload tests compare small records and channel lists byte for byte, but near the size limits they look only at lengths, block boundaries and the closing zeros. A large payload holding the wrong nodes, or the right nodes in the wrong order, would still pass, although those are the payloads most likely to go wrong. The tests should confirm that these large payloads carry exactly the serial, super node, keys, rules and members they were built from. They should also cover a record that reaches the limit through many small keys rather than a few full ones.

The tests here fall into two groups. For small inputs, `channelListText()` and `superRecord()` compare the builder's result with a literal text or a hex string, so any wrong byte shows. For large inputs no such literal exists, because nobody wants to write out more than a thousand bytes by hand. The checks for large inputs are therefore about shape, and that is where the gap lies.

In `channelListTextLength()` the text is built from one source and a generated list of destinations. What follows is a comparison of the size, a check that the text ends with `,0,0,0,\n`, and a comparison that pins `kMaxConfigText`. None of these looks at a node. Every node takes nine characters, eight digits and a comma, so exchanging one node for another changes neither the size nor the ending.

Take serial `AB12` with three destinations as an example. The right text holds 00000001, the EEEEEEEE mark, then 00000100, 00000101 and 00000102, and it is 79 characters long. A builder that wrote 00000100 three times would also give 79 characters and the same ending. Under the present checks both pass. Once the text is read back, the second destination comes out as 100 where 101 was given, and the test fails at that member.

The record side has the same weakness. When `superRecordRefused()` expects a built record, it walks from block to block using the length bytes and checks that the walk lands on the end. That proves the lengths add up. It says nothing about the key number, the tags or the members. A block for key 4 that repeated identifier 1 sixty-three times would still be 5 + 252 bytes long, and the walk would still go from 6 to 263.

I want the large payloads checked as strictly as the small ones. The direct way would be to build the expected bytes in the test with a loop, but that repeats the builder's own algorithm, and a shared misunderstanding would then pass on both sides. Reading the payload back by its layout and comparing it with the input is a more independent check. It also keeps the expected value obvious, because the expected value is the input itself.

So I add two small readers to the test's own helpers. `readRecord()` takes the super node from the four bytes after `01 04` and then goes through the key blocks, while `readChannelList()` splits the text into its two lines and the list into its fields. Both return false as soon as something departs from the layout. The program has its own walk behind `superRecordCheckLines()`, but its header describes it as reading only what lies inside the record, so it tolerates a cut record. A reader used for checking must be strict instead.

A strict reader is only worth something if it really refuses bad input, because one that always returned true with partial data could hide a fault. I therefore give the readers a test of their own, `readersRefuse()`. It feeds them a record with a different first tag, a block head that is cut off, a length that is not a multiple of 4, a member cut off by the end and a block without members. For the text it covers a lost closing zero, a node that is not at full width, a rule without destinations and a missing second line.

The lost closing zero deserves a word, because a list that ends in `0,0,` can be read in two ways. The reader takes the last two zeros as the end of the whole list. For `00000010,EEEEEEEE,00000030,0,0,` this leaves the rule itself without its closing 0, and `pastMark` is still set when the loop is done. The function returns false, which is right, since a complete text would have three zeros there.

`KeyMembers` and `RuleMembers` are plain structures without a comparison operator, and I should not touch their headers for the sake of a test. Instead, `keyLines()` and `ruleLines()` turn a list into one string per member, with the key or rule, the position and the identifier in hexadecimal. `QCOMPARE` on two string lists then points at the first member that differs, which is much easier to act on than two long blocks of hex digits.

Some inputs are left out of the payload by design, and the comparison has to allow for that. A key without members has no line in `keyLines()`, simply because it has no member to show. A rule that lacks sources or destinations is skipped explicitly in `ruleLines()`, and the rule numbers count only the rules that remain. The headers document both omissions. On the reading side, an empty block or an incomplete rule makes the reader fail, so a builder that wrote one could not slip through the same allowance.

The existing rows approach the record limit with few keys that hold many members. The opposite mix is missing there, and it puts most of the weight on the 5-byte block heads. With one member per key a block is 9 bytes, so 161 keys give 6 + 1449 = 1455 bytes, which fits into 1460. These keys run from 0 to 160, so the row also exercises key numbers above 127, where a byte mistaken for a signed char would come back as a wrong number.

One more key gives 1464 bytes, which is over the limit, so `RecordTooLong` with no bytes is the expected result. This is the same length as in the present row for a record that is too long, so the fixed comparison of `record.length` with 1464 holds for both rows. The comment beside it explains the number only as 1460 + 4, which does not describe the new row, so it has to mention 1455 + 9 as well.

The small cases should use the readers too. In `channelListText()` and `superRecord()` the literal comparison comes first and stays the authority, and the read-back then shows that the reader agrees with texts and bytes that a person wrote down. The row with the single-byte serial matters here, because the reader returns raw bytes and the comparison has to use the Latin-1 form of the serial. `clearingPayloads()` gains a similar check: the payload for one super node reads as a record without keys, and the payload `00 00` is not a record at all.

I keep every existing check, including the walk over the length bytes, even though `readRecord()` covers much of the same ground. The walk is short, and it gives a plainer message when only a length byte is wrong. The builders need no change for any of this. I derive the expected results from the documented layout and from the limits already pinned, but I have not run the new rows, so they still have to be confirmed against the builders.

@@ -1,6 +1,6 @@
 // The payloads the downloads send, built without store, registry or network:
-// exact texts and bytes, the limits that keep a payload whole, and the export
-// file's name.
+// exact texts and bytes, the payloads read back to what they were built from, the
+// limits that keep a payload whole, and the export file's name.
 
 #include "transfer/qexportcfg.h"
 #include "transfer/super_record.h"
@@ -50,6 +50,107 @@
     return cfg;
 }
 
+// The number whose four bytes start at pos, low byte first.
+unsigned int numberAt(const QByteArray &bytes, int pos)
+{
+    unsigned int number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return number;
+}
+
+// Takes a super node record apart by its layout alone. False as soon as the bytes depart from that
+// layout, so a cut or overlong record is never taken for a shorter one.
+bool readRecord(const QByteArray &bytes, unsigned int *super, QList<KeyMembers> *keys)
+{
+    if (bytes.size() < 6 || !bytes.startsWith(QByteArray::fromHex("0104")))
+        return false;
+    *super = numberAt(bytes, 2);
+    int pos = 6;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 5 || bytes.mid(pos, 2) != QByteArray::fromHex("0201") || bytes.at(pos + 3) != 3)
+            return false;
+        const int length = static_cast<unsigned char>(bytes.at(pos + 4));
+        if (length == 0 || length % 4 != 0 || bytes.size() - pos - 5 < length)
+            return false;
+        KeyMembers key { static_cast<unsigned char>(bytes.at(pos + 2)), {} };
+        for (int i = 0; i < length; i += 4)
+            key.nodes << numberAt(bytes, pos + 5 + i);
+        *keys << key;
+        pos += 5 + length;
+    }
+    return true;
+}
+
+// The same for a channel list text. The serial is returned as the bytes that stand in the text.
+bool readChannelList(const QByteArray &text, QByteArray *serial, QList<RuleMembers> *rules)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return false;
+    if (!lines.at(0).startsWith("Serial:") || !lines.at(1).startsWith("MtxChannelList:"))
+        return false;
+    *serial = lines.at(0).mid(7);
+
+    // Each field ends with a comma, so the split leaves an empty one behind the two closing zeros.
+    const QList<QByteArray> fields = lines.at(1).mid(15).split(',');
+    const int end = fields.size() - 3;
+    if (end < 0 || fields.at(end) != "0" || fields.at(end + 1) != "0" || !fields.last().isEmpty())
+        return false;
+    RuleMembers rule;
+    bool pastMark = false;
+    for (int i = 0; i < end; ++i) {
+        const QByteArray field = fields.at(i);
+        if (field == "EEEEEEEE") {
+            if (pastMark)
+                return false;
+            pastMark = true;
+        } else if (field == "0") {
+            if (rule.sources.isEmpty() || rule.destinations.isEmpty())
+                return false;
+            *rules << rule;
+            rule = RuleMembers();
+            pastMark = false;
+        } else {
+            bool ok = false;
+            const unsigned int node = field.toUInt(&ok, 16);
+            if (!ok || field.size() != 8)
+                return false;
+            (pastMark ? rule.destinations : rule.sources) << node;
+        }
+    }
+    return !pastMark && rule.sources.isEmpty();
+}
+
+// One line per member, so that a failed comparison names the first member that differs. A key
+// without members has no line, just as it has no block in the record.
+QStringList keyLines(const QList<KeyMembers> &keys)
+{
+    QStringList lines;
+    for (const KeyMembers &key : keys) {
+        for (int i = 0; i < key.nodes.size(); ++i)
+            lines << QStringLiteral("key %1, member %2: %3").arg(key.key).arg(i).arg(key.nodes.at(i), 0, 16);
+    }
+    return lines;
+}
+
+// The same for rules; those lacking either side are skipped, as the text leaves them out.
+QStringList ruleLines(const QList<RuleMembers> &rules)
+{
+    QStringList lines;
+    int number = 0;
+    for (const RuleMembers &rule : rules) {
+        if (rule.sources.isEmpty() || rule.destinations.isEmpty())
+            continue;
+        ++number;
+        for (int i = 0; i < rule.sources.size(); ++i)
+            lines << QStringLiteral("rule %1, source %2: %3").arg(number).arg(i).arg(rule.sources.at(i), 0, 16);
+        for (int i = 0; i < rule.destinations.size(); ++i)
+            lines << QStringLiteral("rule %1, target %2: %3").arg(number).arg(i).arg(rule.destinations.at(i), 0, 16);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The functions under test take their input as arguments and return their result, so there is no
@@ -60,6 +161,8 @@
     Q_OBJECT
 
 private slots:
+    void readersRefuse_data();
+    void readersRefuse();
     void channelListText_data();
     void channelListText();
     void channelListTextLength_data();
@@ -78,6 +181,37 @@
     void exportFileName_data();
     void exportFileName();
 };
+
+// The tests below trust readRecord() and readChannelList() to notice a damaged payload.
+void TestTransferBuilders::readersRefuse_data()
+{
+    QTest::addColumn<bool>("isRecord");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("record, other first tag") << true << QByteArray::fromHex("020406FEFFFF");
+    QTest::newRow("record, block head cut off") << true << QByteArray::fromHex("010406FEFFFF 02010003");
+    QTest::newRow("record, half a member") << true << QByteArray::fromHex("010406FEFFFF 0201000306 10000000 2000");
+    QTest::newRow("record, member cut off") << true << QByteArray::fromHex("010406FEFFFF 0201000308 10000000 2000");
+    QTest::newRow("record, block without members") << true << QByteArray::fromHex("010406FEFFFF 0201000300");
+
+    const QByteArray start = "Serial:AB12\nMtxChannelList:";
+    QTest::newRow("text, closing zero lost") << false << start + "00000010,EEEEEEEE,00000030,0,0,\n";
+    QTest::newRow("text, node not at full width") << false << start + "10,EEEEEEEE,00000030,0,0,0,\n";
+    QTest::newRow("text, rule without destinations") << false << start + "00000010,EEEEEEEE,0,0,0,\n";
+    QTest::newRow("text, second line missing") << false << QByteArray("Serial:AB12\n");
+}
+
+void TestTransferBuilders::readersRefuse()
+{
+    QFETCH(bool, isRecord);
+    QFETCH(QByteArray, payload);
+    unsigned int super = 0;
+    QList<KeyMembers> keys;
+    QByteArray serial;
+    QList<RuleMembers> rules;
+    const bool taken = isRecord ? readRecord(payload, &super, &keys) : readChannelList(payload, &serial, &rules);
+    QVERIFY(!taken);
+}
 
 void TestTransferBuilders::channelListText_data()
 {
@@ -119,6 +253,12 @@
     QFETCH(QList<RuleMembers>, rules);
     QFETCH(QByteArray, text);
     QCOMPARE(transfer::channelListText(serial, rules), text);
+
+    QByteArray readSerial;
+    QList<RuleMembers> readRules;
+    QVERIFY(readChannelList(text, &readSerial, &readRules));
+    QCOMPARE(readSerial, serial.toLatin1());
+    QCOMPARE(ruleLines(readRules), ruleLines(rules));
 }
 
 void TestTransferBuilders::channelListTextLength_data()
@@ -143,13 +283,22 @@
     QFETCH(QString, serial);
     QFETCH(int, destinations);
     QFETCH(int, length);
-    const QByteArray text = transfer::channelListText(serial, { { { 0x1 }, run(0x100, destinations) } });
+    // The destinations count up from 100, so each of them differs from its neighbours.
+    const QList<RuleMembers> rules = { { { 0x1 }, run(0x100, destinations) } };
+    const QByteArray text = transfer::channelListText(serial, rules);
     QCOMPARE(text.size(), length);
     // A text cut short would lose this ending: the rule's closing 0 and the two zeros of the list.
     QVERIFY(text.endsWith(",0,0,0,\n"));
     // The rows of 1459 and 1460 together pin the constant: the first must be within kMaxConfigText
     // and the second beyond it, which only 1459 satisfies.
     QCOMPARE(length <= transfer::kMaxConfigText, length < 1460);
+
+    // A wrong node has the same width as the right one, so only reading the text back shows it.
+    QByteArray readSerial;
+    QList<RuleMembers> readRules;
+    QVERIFY(readChannelList(text, &readSerial, &readRules));
+    QCOMPARE(readSerial, serial.toLatin1());
+    QCOMPARE(ruleLines(readRules), ruleLines(rules));
 }
 
 void TestTransferBuilders::serialFitsText_data()
@@ -226,6 +375,12 @@
     // The status is compared as an int so that a failure prints both numbers.
     QCOMPARE(int(record.status), int(RecordStatus::Built));
     QCOMPARE(record.bytes.toHex(), bytes.toHex());
+
+    unsigned int super = 0;
+    QList<KeyMembers> readKeys;
+    QVERIFY(readRecord(record.bytes, &super, &readKeys));
+    QCOMPARE(super, 0xFFFFFE06u);
+    QCOMPARE(keyLines(readKeys), keyLines(keys));
 }
 
 void TestTransferBuilders::superRecordRefused_data()
@@ -250,6 +405,14 @@
     // The row above holds its own copy of the list, so the extra member reaches only the next row.
     full.last().nodes << 0x9999;
     QTest::newRow("1464 bytes") << full << int(RecordStatus::RecordTooLong) << 0 << 0u;
+    // Here the block heads outweigh the members: 6 + 161 x (5 + 4) = 1455. The key numbers go up to
+    // 160, past what a signed byte can hold.
+    QList<KeyMembers> single;
+    for (unsigned int key = 0; key < 161; ++key)
+        single << KeyMembers { key, { 0x2000 + key } };
+    QTest::newRow("161 keys of one member") << single << int(RecordStatus::Built) << 1455 << 0u;
+    single << KeyMembers { 161, { 0x9999 } };
+    QTest::newRow("162 keys of one member") << single << int(RecordStatus::RecordTooLong) << 0 << 0u;
 }
 
 void TestTransferBuilders::superRecordRefused()
@@ -264,7 +427,8 @@
     // The bad key has a meaning for this status alone; the 0 in the other rows fills the column.
     if (status == int(RecordStatus::KeyTooLong))
         QCOMPARE(record.badKey, badKey);
-    // The bytes are empty, yet the length the record would have had is kept: 1460 + 4.
+    // The bytes are empty, yet the length the record would have had is kept: 1460 + 4 with one
+    // member too many, 1455 + 9 with one key too many.
     if (status == int(RecordStatus::RecordTooLong))
         QCOMPARE(record.length, 1464);
     if (status == int(RecordStatus::Built)) {
@@ -276,6 +440,13 @@
         while (start < record.bytes.size())
             start += 5 + static_cast<unsigned char>(record.bytes.at(start + 4));
         QCOMPARE(start, record.bytes.size());
+
+        // The lengths alone would also hold for wrong keys or members.
+        unsigned int super = 0;
+        QList<KeyMembers> readKeys;
+        QVERIFY(readRecord(record.bytes, &super, &readKeys));
+        QCOMPARE(super, 0xFFFFFE20u);
+        QCOMPARE(keyLines(readKeys), keyLines(keys));
     }
 }
 
@@ -285,6 +456,14 @@
     QCOMPARE(transfer::clearOnePayload(0xFFFFFE06).toHex(), QByteArray("010406feffff"));
     // Four different bytes make the low-byte-first order visible.
     QCOMPARE(transfer::clearOnePayload(0x12345678).toHex(), QByteArray("010478563412"));
+
+    // Clearing one super node is a record without keys; clearing all is no record.
+    unsigned int super = 0;
+    QList<KeyMembers> keys;
+    QVERIFY(readRecord(transfer::clearOnePayload(0x12345678), &super, &keys));
+    QCOMPARE(super, 0x12345678u);
+    QVERIFY(keys.isEmpty());
+    QVERIFY(!readRecord(transfer::clearAllPayload(), &super, &keys));
 }
 
 void TestTransferBuilders::checkLines_data()
